The URID map in the LV2 host test hands the plug-in URI strings that can stop being valid once more URIs are mapped. A string obtained by unmapping should stay valid and unchanged for as long as the map exists, so that a plug-in that keeps the pointer never reads freed memory. Cover this with a test.

UridMap keeps each URI twice: as a key in `ids` and as a `std::string` in the vector `uris`. `unmap` returns `uris[id - 1].c_str()`, a pointer into a vector element. When `map` meets a new URI, `uris.emplace_back(uri)` may reallocate the vector and move every string to new storage. A long string usually takes its heap buffer along, so its pointer happens to survive. A string short enough to live inside the `std::string` object gets a new address, and the old one is freed.

For example, mapping "urn:a" gives 1, and `unmap(1)` returns a pointer into the first element. After further URIs are mapped and the vector grows, `unmap(1)` returns a different address and the first pointer dangles. The URIs that LV2 defines are long, so the plug-in probably does not trip over this today, but that rests on how the standard library stores strings. A host should not lend out strings on such terms.

The keys of `ids` already hold the same text, and `std::map` never moves its nodes when others are inserted. I therefore let `uris` hold `const char*` pointers to those keys. The vector may still reallocate, but it then copies only the pointers, and the characters stay where they are. In the example, `unmap(1)` keeps returning the first address. Reserving capacity in the vector would only move the problem to a larger count, and a `std::deque` of strings would work but would keep the second copy of every URI. Nothing erases from `ids`, so the pointers last as long as the map object. The numbering from 1 and the `nullptr` for an unknown number do not change.

The test needs a short URI, because a long one would probably pass with the present code too. It should compare the address after each new mapping, since the first reallocation is where the address changes, and stop there before it reads through a stale pointer. It should also check that the text is intact and that mapping the same URI again gives the same number.

@@ -50,13 +50,14 @@
     {
         const auto [it, added] = ids.emplace(uri, static_cast<LV2_URID>(uris.size() + 1));
         if (added)
-            uris.emplace_back(uri);
+            uris.push_back(it->first.c_str());
         return it->second;
     }
 
+    // The string stays valid, at the same address, for as long as this map exists.
     const char* unmap(LV2_URID id) const
     {
-        return id >= 1 && id <= uris.size() ? uris[id - 1].c_str() : nullptr;
+        return id >= 1 && id <= uris.size() ? uris[id - 1] : nullptr;
     }
 
     LV2_URID_Map mapFeatureData{this, [](LV2_URID_Map_Handle h, const char* uri)
@@ -66,7 +67,7 @@
 
 private:
     std::map<std::string, LV2_URID> ids;
-    std::vector<std::string> uris;
+    std::vector<const char*> uris; // the keys of ids, which std::map never moves
 };
 
 // One instance of the plug-in, with every port connected the way a host connects them.
@@ -434,6 +435,21 @@
 }
 } // namespace
 
+TEST(Lv2HostUridMap, KeepsAnUnmappedUriInPlaceWhileMoreAreMapped)
+{
+    // A short URI: std::string may hold it inside the object, so moving the object moves the text.
+    UridMap urids;
+    const auto id = urids.map("urn:a");
+    const auto* uri = urids.unmap(id);
+    for (int i = 0; i < 100; ++i)
+    {
+        urids.map(("urn:more:" + std::to_string(i)).c_str());
+        ASSERT_TRUE(urids.unmap(id) == uri) << "moved after " << i + 1 << " more URIs";
+    }
+    EXPECT_STREQ(uri, "urn:a");
+    EXPECT_EQ(urids.map("urn:a"), id);
+}
+
 TEST_F(Lv2Plugin, Lv2infoShowsThePluginItsAudioPortsAndThreeParameters)
 {
     // lv2info prints the ports; with -p it also writes the plug-in's description as lilv read it,
